The AssessorPublico tests check a federal retention flag only for PIS and CSLL. RETCOFINS, RETINSS and RETIR appear only as texts that must be missing, so a writer that forgot them, or took an amount from the wrong tax, could still pass. The service items are also tested with whole amounts only, at the same unit price.

Please cover the flag of each of the five federal taxes on its own, with the others at zero. Also cover an item whose price and quantity have decimals. A municipality reads these values from the record, so a mistake here should fail a test.

The case "retencoes federais" gives a value to ValorPis and ValorCsll and then looks for two fragments. The first starts at PIS and stops at the opening INSS tag, and the second covers CSLL with its flag. The names RETCOFINS, RETINSS and RETIR occur there only in the list of texts that must be absent. The case therefore proves that a tax without a value has no flag, but it proves the positive side for two taxes out of five.

That gap is easy to fall into, because the five taxes look alike and a writer for them is probably a run of nearly identical statements. A flag left out for COFINS, or an IR element filled from ValorInss, is a typical copying mistake. With PIS at 0.65, CSLL at 1.00 and the rest at zero, neither mistake changes a text that this case looks at, because a swapped zero is still a zero.

Take a note where only ValorCofins is set, to 1.50. No case for that input exists today, so a missing RETCOFINS goes unnoticed. With the new test the expected text runs from the end of DENTROPAIS through PIS at 0.00, COFINS at 1.50, RETCOFINS with S, then INSS, IR and CSLL at 0.00, up to SERVICOS. A missing flag, an extra flag or a value in the wrong element all break that text.

I want one tax at a time and not a single case with all five set. If all five had a value, a flag that depended on the wrong tax would still be written, since the wrong tax would have a value too. Setting one tax alone ties each flag to its own amount. It also repeats the negative check for the other four each time, because the expected fragment is contiguous and leaves no room for another flag.

Five hand-written cases would repeat almost the same long string, and a typing slip in one of them would be hard to see. A small table of element name and member pointer into TValores states the mapping once, in record order. A helper builds the expected text from that table. The test itself can then be a short loop over ConferirTrechos, which already adds the case name to the trace, so a failure says which tax it concerns.

A generated expectation has a weakness: an error in the helper would be shared by all five runs. For that reason the literal case with PIS and CSLL stays, and I make it stricter. Its two fragments become one, from PIS to the opening SERVICOS tag. The joined text contains both of the old fragments, so no check is lost, and it now also pins INSS and IR at 0.00 between them. It is also the only case with two flags in the same record.

The items have a similar blind spot. The family's note gives both items the same whole unit price, so a price taken from the wrong item would not show, and neither would a decimal part that gets lost. The new case changes the last item to a price of 1234.56 and a quantity of 2.5. It expects VALORUNIT 1234.56 and QUANTIDADE 2.5000 for Item 2, while Item 1 keeps 10.00 and 1.0000. The price is above one thousand on purpose, because a pt-BR form such as 1.234,56 would then fail the check.

I considered giving the items different prices in notaAssessor itself. That would alter the full record that another test compares, and every case built on the same note would carry the change. A separate case leaves the shared note alone and shows in its own name what it is about. Reaching the item through Last works because the list returns a pointer to the object it owns, so nothing has to be created or freed. The fragments stop at the opening DESCONTO tag, since the discount is not the subject here.

Two comments need attention. The one above notaAssessor speaks of both tests and of the other one, which stops being true with a third test, so it has to speak of the tests in general. The comment on the items should say that the price is shared and that an edge case departs from it. The new item case goes before "sem inscricao estadual", which stays the last case and remains the one that expects a failed result.

The tests assume that the flags for COFINS, INSS and IR use the same form as RETPIS and RETCSLL, with S as the content. The names follow from the list of absent texts, and the form follows from the two flags already checked, but the writer's own code should still be compared with this. All the new cases expect a run without alerts, as the existing case with federal amounts does. What the tests should pin down is the amount, the flag and the position of each tax, and the decimals of each item.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the XML written for an AssessorPublico RPS. This function adds the family's own fields to
-// the example note, and both tests hand it to EscreverRpsDaFamilia, which runs it before a case's
-// own change. One test compares the whole record; the other goes through ConferirTrechos, which
+// the example note, and the tests hand it to EscreverRpsDaFamilia, which runs it before a case's
+// own change. One test compares the whole record; the others go through ConferirTrechos, which
 // looks for fragments that must or must not appear.
 void notaAssessor(TNFSe &n)
 {
@@ -28,13 +28,45 @@
     n.Tomador.IdentificacaoTomador.InscricaoEstadual = QStringLiteral("ISENTO");
     n.Tomador.Endereco.Complemento = QStringLiteral("Sala 2");
     // Starting at 1 gives the items different names and quantities, 1 and 2, so a swapped or
-    // repeated item changes the expected text.
+    // repeated item changes the expected text. The unit price is the same whole amount for both; an
+    // edge case gives the last item a price and a quantity with decimals.
     for (int i = 1; i <= 2; ++i) {
         auto *item = n.Servico.ItemServico.New();
         item->Descricao = QStringLiteral("Item %1").arg(i);
         item->ValorUnitario = Currency::fromInt(10);
         item->Quantidade = Currency::fromInt(i);
     }
+}
+
+// A federal tax of the record: its element and the amount of the note that fills it.
+struct TributoFederal {
+    const char *tag;
+    Currency TValores::*valor;
+};
+
+// In the order of the record.
+constexpr TributoFederal kTributosFederais[] = {
+    {"PIS", &TValores::ValorPis},
+    {"COFINS", &TValores::ValorCofins},
+    {"INSS", &TValores::ValorInss},
+    {"IR", &TValores::ValorIr},
+    {"CSLL", &TValores::ValorCsll},
+};
+
+// The record's federal taxes when `retido` alone has an amount, 1.50. The neighbouring tags at both
+// ends leave no room for another flag.
+QString trechoFederais(const TributoFederal &retido)
+{
+    QString trecho = QStringLiteral("</DENTROPAIS>");
+    for (const TributoFederal &t : kTributosFederais) {
+        const QString tag = QString::fromLatin1(t.tag);
+        const bool comValor = t.valor == retido.valor;
+        trecho += QStringLiteral("<%1>%2</%1>").arg(tag, comValor ? QStringLiteral("1.50") : QStringLiteral("0.00"));
+        if (comValor)
+            trecho += QStringLiteral("<RET%1>S</RET%1>").arg(tag);
+    }
+    trecho += QStringLiteral("<SERVICOS>");
+    return trecho;
 }
 
 } // namespace
@@ -62,6 +94,17 @@
         << r.xml.toStdString();
 }
 
+TEST(NFSeAssessorPublico, FederalRetentionFlags)
+{
+    // One tax at a time, so a flag or an amount taken from another tax changes the text.
+    for (const TributoFederal &t : kTributosFederais) {
+        ConferirTrechos(TLayOutXML::loAssessorPublico, P::proAssessorPublico, notaAssessor, {
+            {t.tag, [&t](TNFSe &n) { n.Servico.Valores.*t.valor = Currency::fromDouble(1.5); }, true,
+             {trechoFederais(t)}, {}},
+        });
+    }
+}
+
 TEST(NFSeAssessorPublico, EdgeCases)
 {
     ConferirTrechos(TLayOutXML::loAssessorPublico, P::proAssessorPublico, notaAssessor, {
@@ -80,11 +123,24 @@
              n.Servico.Valores.ValorPis = Currency::fromDouble(0.65);
              n.Servico.Valores.ValorCsll = Currency::fromInt(1);
          },
-         true, {"<PIS>0.65</PIS><RETPIS>S</RETPIS><COFINS>0.00</COFINS><INSS>", "<CSLL>1.00</CSLL><RETCSLL>S</RETCSLL>"},
+         true,
+         {"<PIS>0.65</PIS><RETPIS>S</RETPIS><COFINS>0.00</COFINS><INSS>0.00</INSS><IR>0.00</IR>"
+          "<CSLL>1.00</CSLL><RETCSLL>S</RETCSLL><SERVICOS>"},
          {"RETCOFINS", "RETINSS", "RETIR>"}},
         {"ISS retido", [](TNFSe &n) { n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stRetencao; }, true,
          {"<RETIDO>S</RETIDO>"}, {}},
         {"sem itens", [](TNFSe &n) { n.Servico.ItemServico.Clear(); }, true, {"<SERVICOS></SERVICOS></NOTA>"}, {"<SERVICO>"}},
+        {"item com decimais",
+         [](TNFSe &n) {
+             // Above one thousand, so a thousands separator would show as well.
+             auto *item = n.Servico.ItemServico.Last();
+             item->ValorUnitario = Currency::fromDouble(1234.56);
+             item->Quantidade = Currency::fromDouble(2.5);
+         },
+         true,
+         {"<DESCRICAO>Item 1</DESCRICAO><VALORUNIT>10.00</VALORUNIT><QUANTIDADE>1.0000</QUANTIDADE><DESCONTO>",
+          "<DESCRICAO>Item 2</DESCRICAO><VALORUNIT>1234.56</VALORUNIT><QUANTIDADE>2.5000</QUANTIDADE><DESCONTO>"},
+         {}},
         {"sem inscricao estadual", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.InscricaoEstadual.clear(); }, false,
          {"<RGIE/>"}, {}},
     });
